zmod_stat_header() takes a delimiter, but for an object whose head was already rendered in the task it ignores it: a second call for the same object with another delim gets the text built with the first one. A ZCL program that logs a head on one line and also wants it line by line therefore gets one of the two wrong, silently. Each call should return the head joined with the delimiter it was given. Repeating a delimiter should still return the text already made, and texts returned earlier in the task must stay valid.

The gap is in the early return of zmod_stat_header(). Once e->hdrs is set, the function returns ZSB_data(e->hdrs) without looking at delim. The delimiter is only used further down, where sep is derived from it, and that code runs only the first time an entry is rendered. So delim works on the first call for an entry and is silently ignored on later calls that reuse the same record.

Take an object with the head "HTTP/1.1 200 OK" and the two lines "A: 1" and "B: 2". A first call with delim "\n" returns "HTTP/1.1 200 OK", "A: 1" and "B: 2" separated by newlines. A second call with ", " finds e->hdrs set and returns exactly that newline text again. With the new lines the second call returns "HTTP/1.1 200 OK, A: 1, B: 2", and a third call with "\n" returns the first text from the same buffer.

The simplest remedy would be to render the head again on every call. That gives the right text, but the comment above qtag_head says a text lives until the task ends, because the ZCL program may still hold it. Every repeated question would then add another buffer for the rest of the task, even with an unchanged delimiter. Replacing the old buffer when the delimiter changes is worse, since it would free text that the program may still be using. Reopening the finished buffer with ZSB_clear has the same fault. So the texts have to coexist, one per entry and delimiter.

The cache already has a list of rendered heads, cache->heads, so I extend its elements instead of adding a second structure. Each qtag_head gets its delimiter and a way to tell which entry it belongs to. A lookup walks the list and compares both. The list grows with the number of different texts rendered in one task, which should normally be small, so a linear walk is good enough.

Identifying the entry needs some care. Storing the address of the entry or of its objcore is tempting, but heads outlive the record they came from. A later record could be allocated at the same address, and an old head would then match the wrong object. The address of the first buffer rendered for an entry does not have this problem: that buffer stays allocated as long as the list does, so no other buffer can take its address in the meantime. I therefore let e->hdrs stay at the first rendering and store that pointer as first in every head of the entry. A fresh entry has e->hdrs NULL, so RenderedHead() returns NULL for it before it walks the list.

The delimiter has to be copied. A ZCL_STRING is only a pointer, and I do not want the cache to depend on how long the caller's bytes stay unchanged. NewHead() allocates the structure and the delimiter text together and points delim just past the structure. One free() of the head then releases both, so the code that frees heads needs no second call. If the allocation fails, NewHead() returns NULL, and the existing check on head covers that, because head is NULL whenever owner is.

The attribute reference is the other thing that changes. Today rendering happens once per entry, so it can take a reference with ObjTryRefAttr and store it in e->oaref at the end. With a second rendering, the same lines would take another reference and overwrite the first, which would then never be given back, although the host requires every reference to be returned exactly once. I make ref a C++ reference to e->oaref and call ObjTryRefAttr only while it is 0. The entry then holds one reference however many texts are made from it.

This also settles what an error exit does during a second rendering. ObjDerefAttr clears the variable it is given, so dropping the reference through ref leaves e->oaref at 0 and it cannot be given back twice. The texts already rendered are copies in their own buffers, so they stay readable after that, and a later rendering simply takes a new reference. I still have to check that each failure path passes &ref and not a copy of it.

A NULL delim needs no special case. sep already turns it into the empty string, and I move that line above the lookup so that the comparison and the rendering use the same value. A call with NULL and a call with "" therefore share one text. The delimiters are compared with strcmp, so the same characters at another address also match.

A test should ask for one object's head with "\n", then with ", ", then with "\n" again. It should check both texts, that the third call returns the same pointer as the first, and that the first text is still intact after the second call. It should also count attribute references for the object and find one taken and one given back by the end of the task. A last case should replace the record with reuse off and render again, to show that a head from the old record is not returned for the new one.

@@ -27,6 +27,11 @@
 struct qtag_head {
 	struct qtag_head *next;
 	zsb *text;
+	// The first text rendered for the same window entry (`text` itself for that one).
+	// It lives as long as this list, so its address names the entry even after the
+	// record is gone and its memory used again.
+	const zsb *first;
+	const char *delim;  // what joins the lines of `text`; allocated with the head
 };
 
 #define QTAG_STATS_MAGIC 0x1B097702u
@@ -337,6 +342,31 @@
 	return flags;
 }
 
+// The text already rendered for the entry with this delimiter, NULL when there is none.
+const zsb *RenderedHead(const struct qtag_stats *cache, const struct qtag_stat_oc *e,
+			const char *delim)
+{
+	if (e->hdrs == nullptr)
+		return nullptr;
+	for (const struct qtag_head *h = cache->heads; h != nullptr; h = h->next) {
+		if (h->first == e->hdrs && strcmp(h->delim, delim) == 0)
+			return h->text;
+	}
+	return nullptr;
+}
+
+// A head without text yet that keeps its own copy of the delimiter, in one allocation;
+// NULL when memory runs out.
+struct qtag_head *NewHead(const char *delim)
+{
+	const size_t size = strlen(delim) + 1;
+	struct qtag_head *h = static_cast<struct qtag_head *>(calloc(1, sizeof *h + size));
+	if (h == nullptr)
+		return nullptr;
+	h->delim = static_cast<const char *>(memcpy(h + 1, delim, size));
+	return h;
+}
+
 }  // namespace
 
 ZCL_REAL zmod_stat_real(ZRT_CTX ctx, struct zmod_priv *priv_task, ZCL_STRING key, ZCL_ENUM type,
@@ -405,11 +435,17 @@
 	if (e == nullptr)
 		return code == kIdxTooLow ? "qtag.stat_header: invalid idx (too low)"
 					  : "qtag.stat_header: invalid idx (too high)";
-	if (e->hdrs != nullptr)
-		return ZSB_data(e->hdrs);
+	const char *sep = delim != nullptr ? delim : "";
+	const zsb *rendered = RenderedHead(cache, e, sep);
+	if (rendered != nullptr)
+		return ZSB_data(rendered);
 	static const char not_ready[] = "qtag.stat_header: object not ready, try again later";
 	struct worker *wrk = CallingWorker();
-	uintptr_t ref = ObjTryRefAttr(wrk, e->oc);
+	// The entry holds one reference for all its texts; `ref` is that very field, so
+	// dropping it on a failure below clears it in the entry too.
+	uintptr_t &ref = e->oaref;
+	if (ref == 0)
+		ref = ObjTryRefAttr(wrk, e->oc);
 	if (ref == 0)
 		return not_ready;
 	ssize_t len = 0;
@@ -422,7 +458,7 @@
 	const char *proto = packed + 4;
 	const char *status = proto + strlen(proto) + 1;
 	const char *reason = status + strlen(status) + 1;
-	struct qtag_head *owner = static_cast<struct qtag_head *>(calloc(1, sizeof *owner));
+	struct qtag_head *owner = NewHead(sep);
 	zsb *head = owner != nullptr ? ZSB_new(nullptr, nullptr, 0, ZSB_GROWABLE) : nullptr;
 	if (head == nullptr) {
 		free(owner);
@@ -431,7 +467,6 @@
 		return nullptr;
 	}
 	(void)ZSB_printf(head, "%s %s %s", proto, status, reason);
-	const char *sep = delim != nullptr ? delim : "";
 	const char *line = nullptr;
 	while (HTTP_IterHdrPack(wrk, e->oc, ref, &line))
 		(void)ZSB_printf(head, "%s%s", sep, line);
@@ -442,10 +477,11 @@
 		ZRT_fail(ctx, "qtag.stat(): Out of memory");
 		return nullptr;
 	}
+	if (e->hdrs == nullptr)
+		e->hdrs = head;
 	owner->text = head;
+	owner->first = e->hdrs;
 	owner->next = cache->heads;
 	cache->heads = owner;
-	e->hdrs = head;
-	e->oaref = ref;
 	return ZSB_data(head);
 }
